Freeing an object and asking for its rectangle both go wrong silently in some cases. L_FreeObject frees an object that sits in a later list of the window than the one passed, but leaves that later list pointing at the freed memory. When the object's recorded gadget count is zero, the window is asked to give up no gadgets although one is then freed. L_GetObjectRect returns TRUE with an inverted rectangle for a box without width or height. Freed objects and gadgets should not stay linked, and an empty box should be reported as FALSE with the caller's rectangle untouched.

Three places here meet a condition they cannot handle and carry on as if nothing happened. Two of them are in the freeing of an object, and the third is in the rectangle lookup. In each case the caller gets no sign of trouble, and the damage appears later and somewhere else, which makes it hard to trace back.

The most serious one is in L_FreeObject. It calls unlink_object near the end, and unlink_object walks only the list it is given. If the object is not in that list, the loop ends, nothing is unlinked, and L_FreeMemH releases the record anyway. A list that still holds the object then has a dangling pointer, either in firstobject or in the next field of the preceding object.

That mismatch is easy to produce. Windows with several object lists are normal in this program: the message, refresh and resize code all step through them with next_object_list, and one lookup passes first_object_list(window) to L_GetObject. L_GetObject probably searches the lists after the one it is given as well, so the object it returns need not belong to the list the caller has in hand. Passing that same list and the result on to L_FreeObject looks correct and is not.

Take list A holding object 5, followed by list B holding objects 7 and 8. Under the present code, L_FreeObject(A, object7) walks A, finds no match, and frees object 7 while B's firstobject still points to it. The next walk over B reads freed memory, and freeing B's objects would free object 7 a second time. With the new code, the walk goes on from A to B, sets B's firstobject to object 8, and only then is object 7 released.

I let unlink_object do the search itself and return the list in which it found the object. A separate lookup followed by an unlink would walk the same objects twice. L_FreeObject then continues with the returned list, so the gadget is removed from the window recorded in the list that really holds it. The unlinking also moves to the start, because the holder has to be known before remove_gadget_chain uses its window. It has the further benefit that the object can no longer be reached through its list while it is being torn down.

There remains the object that is in none of the lists searched. Refusing to free it is tempting, but L_FreeObject releases such an object today, and code that cleans up after a half-made object may depend on that; this would have to be checked before it could change. I therefore keep freeing it and fall back to the list the caller passed. The search goes forward only, in the same direction as the lookup, and the comment on the list parameter says so.

The second problem is in remove_gadget_chain. It walks from first to last, and that walk always covers at least one gadget, even when g.components is 0. RemoveGList, however, receives g.components itself. The number of gadgets the window is asked to give up can therefore differ from the number that is cut off by clearing last->NextGadget and then freed.

For a lone gadget without a context and with g.components equal to 0, the present code calls RemoveGList with 0, which probably removes nothing, and then disposes of the gadget while the window may still link to it. The new code counts during the walk and passes 1. If g.components is 5 but the chain has only two gadgets, the count is 2 instead of 5. Where the recorded number matches the chain, the argument is the same as before. For a context chain with a recorded 0, only the context is taken out and freed; the gadgets behind it stay allocated and linked, which wastes memory but leaves no pointer to freed memory.

RemoveGList also returns a position, or 0xFFFF when the gadget is not in the window. I considered acting on that value, but a chain the window does not hold needs no detaching, and it still has to be freed. Stopping there would only turn a harmless situation into a leak, so the result stays unused and the comment explains why.

The third problem is in fill_rect, which computes the far edge as Left + Width - 1 without looking at the size. For a text box with Left 10, Top 20, Width 0 and Height 8, it gives MinX 10 and MaxX 9, and L_GetObjectRect returns TRUE. A caller that fills or clears that rectangle passes inverted bounds to the drawing code. The comment on L_GetObjectRect already promises FALSE for an object that has no box, and a box without any columns fits that description. With the new code the same text gives FALSE, and rect keeps whatever the caller had in it.

I put the size test into fill_rect rather than into each case of the switch, because texts, areas and gadgets all go through it and should follow the same rule. Setting MaxX equal to MinX instead would claim a column the object does not occupy. A negative size is refused too; a gadget whose Width is relative to its container can store one, and the number is no width in itself. A box with Width 1 and Height 1 still gives TRUE, with MaxX equal to MinX and MaxY equal to MinY. Callers notice the change only for empty or negative sizes.

Tests should free an object from a second list while passing the first, then check that the second list starts with its next object and that the first list is unchanged. They should also free an object that no list holds, and a gadget object with a recorded count of 0, after which the window must not link to that gadget. For the rectangle, a text of Width 0 should give FALSE with a preset rect intact, and a one-pixel box should give TRUE. No signature that other files use changes, since fill_rect, unlink_object and remove_gadget_chain are helpers local to this code.

@@ -12,11 +12,15 @@
 
 namespace {
 
-void fill_rect(const IBox& box, Rectangle* rect) {
+// Fills rect with the corners of box. Returns false and leaves rect alone for a box without
+// width or height, whose far edge would lie before its near one.
+bool fill_rect(const IBox& box, Rectangle* rect) {
+    if (box.Width <= 0 || box.Height <= 0) return false;
     rect->MinX = box.Left;
     rect->MinY = box.Top;
     rect->MaxX = (WORD)(box.Left + box.Width - 1);
     rect->MaxY = (WORD)(box.Top + box.Height - 1);
+    return true;
 }
 
 bool in_box(const IBox& box, LONG x, LONG y) {
@@ -30,13 +34,21 @@
 }
 
 // The gadget object's chain: cut behind its last gadget and taken out of the window.
+// The window gives up exactly the gadgets walked here, at least one, even when the recorded
+// number of components is zero or larger than the chain; it must not keep a link to a gadget
+// that is freed below.
 void remove_gadget_chain(ObjectList* list, GL_Object* object) {
     GL_GadgetInfo& g = object->gl_info.gadget;
     Gadget* first = g.context ? g.context : g.gadget;
     if (!first) return;
     Gadget* last = first;
-    for (ULONG i = 1; i < g.components && last->NextGadget; ++i) last = last->NextGadget;
-    if (list->window) RemoveGList(list->window, first, (LONG)g.components);
+    ULONG count = 1;
+    while (count < g.components && last->NextGadget) {
+        last = last->NextGadget;
+        ++count;
+    }
+    // The result does not matter: a chain the window does not hold is freed all the same.
+    if (list->window) RemoveGList(list->window, first, (LONG)count);
     last->NextGadget = nullptr;
     if (g.context)
         FreeGadgets(g.context);
@@ -45,13 +57,19 @@
     g.context = g.gadget = nullptr;
 }
 
-void unlink_object(ObjectList* list, GL_Object* object) {
-    for (GL_Object** link = &list->firstobject; *link; link = &(*link)->next) {
-        if (*link == object) {
-            *link = object->next;
-            return;
+// Takes the object out of the list that holds it: list itself or a later one of the same window,
+// the lists L_GetObject finds objects in.
+// Returns the list that held it, or NULL when none of them did.
+ObjectList* unlink_object(ObjectList* list, GL_Object* object) {
+    for (; list; list = next_list(list)) {
+        for (GL_Object** link = &list->firstobject; *link; link = &(*link)->next) {
+            if (*link == object) {
+                *link = object->next;
+                return list;
+            }
         }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,18 +94,18 @@
 
 // Fills rect from the text box of a text, the frame of an area or the gadget's box.
 // list: the object list; id: the object's id; rect: receives the rectangle.
-// Returns FALSE when the object is missing or has no box.
+// Returns FALSE, leaving rect as it was, when the object is missing or has no box; a box without
+// width or height counts as none.
 extern "C" BOOL L_GetObjectRect(ObjectList* list, ULONG id, Rectangle* rect) {
     GL_Object* ob = L_GetObject(list, id);
     if (!ob || !rect) return FALSE;
     switch (ob->type) {
-        case ZOT_Text: fill_rect(ob->gl_info.text.text_pos, rect); return TRUE;
-        case ZOT_Area: fill_rect(ob->gl_info.area.area_pos, rect); return TRUE;
+        case ZOT_Text: return fill_rect(ob->gl_info.text.text_pos, rect);
+        case ZOT_Area: return fill_rect(ob->gl_info.area.area_pos, rect);
         case ZOT_Gadget: {
             Gadget* g = ob->gl_info.gadget.gadget;
             if (!g) return FALSE;
-            fill_rect(IBox{g->LeftEdge, g->TopEdge, g->Width, g->Height}, rect);
-            return TRUE;
+            return fill_rect(IBox{g->LeftEdge, g->TopEdge, g->Width, g->Height}, rect);
         }
         default: return FALSE;
     }
@@ -114,9 +132,13 @@
 }
 
 // Removes the object's gadget from the window and frees the object.
-// list: the list holding it; object: the object (NULL is ignored).
+// list: the list holding it, or an earlier one of the same window; object: the object (NULL is
+// ignored). An object that none of these lists holds is freed as well.
 extern "C" void L_FreeObject(ObjectList* list, GL_Object* object) {
     if (!list || !object) return;
+    // Unlinked first: the gadgets are taken out of the window of the list that really held the
+    // object, and no list leads to the object while its parts are freed.
+    if (ObjectList* holder = unlink_object(list, object)) list = holder;
     if (object->type == ZOT_Gadget) {
         remove_gadget_chain(list, object);
         DisposeObject(object->gl_info.gadget.image);
@@ -126,7 +148,6 @@
     object->memory = nullptr;
     FreeTagItems(object->tags);
     object->tags = nullptr;
-    unlink_object(list, object);
     L_FreeMemH(object);
 }
 
